The scenarios shared by the front ends stop at the first outage. Once a loss or return has been said, a second one cannot be told from it, so nothing shows that a receiver unplugged twice is said lost and logged again. Logging is also unchecked for a receiver that arrives late, one unplugged before it sent anything, and one that fell silent. With the panel behind the sharing logger, only the panel's files are compared. Please cover these cases for every front end, because long unattended logging depends on them. Keep the existing checks as strict as they are.

Apart from one count of the identification requests a receiver was sent, the scenarios learn what a front end did in two ways: by the text it has said, and by the bytes in its log files. The text side goes through `Times`, which counts a phrase in `frontEnd->Said()`, and the wait is satisfied as soon as that count is above zero. That works for an event that happens once in a run. It does not work for an event that happens twice.

The logger shows this most plainly. Its `Said` returns the whole of `run.Output()`, which only grows. Suppose a test pulls the adapter, waits for the loss, plugs in again, waits for the return, and then pulls the adapter a second time. The phrase "the receiver on " followed by the device is already in the output from the first loss, so `Times` gives at least 1 and the second wait succeeds at once, even if the logger never notices the second loss. The same holds for "reconnected to MORWICK". Such a test would pass on text that is one outage old.

The panel has a different version of the problem. Its `Said` joins the entries of `panel.messages` with the current message field. A loss stands only in the field, so it goes away by itself, but the return can stay in the message log. `MessageLog` also counts up a text that comes again as one of the last two, instead of adding an entry, so even counting entries would not reliably show a second return.

I therefore want the front end to be told that what it has said so far no longer counts. I add `Forget` to `FrontEnd`, and each kind does it in its own way. The logger remembers the size of its output in `heard`, and `Said` returns only what follows. The panel empties its `MessageLog`, so a repeated text becomes a fresh entry. The panel behind the logger does both, because its `Said` is made of both.

The obvious alternative is to wait for a count of two instead of one. I decide against it because the counts mean different things per front end. In the panel a text can stand in the message log and in the message field at the same moment and so count twice, while a repeated text may count once. Expanding the `repeats` member in `Said` would change what the existing scenarios count, and I do not want to touch the expectation that a wait is said once.

One detail remains with the panel: `Forget` leaves the message field alone, so after a first return the field may still show "Receiver back at ". The order of the waits takes care of that. `LoseAndReturn` forgets, unplugs, and waits for the loss text before it waits for the return. The loss text of the panel is in the field, so by then it has displaced the old return text, and a return seen afterwards is a new one.

With values: after one outage the logger's output holds one loss line and one return line. Under the present lines, a second `WaitSaid(frontEnd->Lost(device), 3000)` sees the first loss line and is true immediately. Under the new lines, `Forget` sets `heard` to the output's size just before the adapter is pulled, `Said` starts out empty, and the wait holds only when a new loss line is written within the 3000 ms.

The file side needs work too. `WaitLogged` only asks whether one file ends with a given item, and the unplug scenario then spells out the complete contents by hand. With more scenarios that bookkeeping would be repeated in each of them. `SendItems` now sends numbered pairs of `Posn` and `Gga` in one write and records them in `sentPosn` and `sentNmea`. `CheckAllLogged` waits until both files equal those records, then asserts each equality so that a failure shows the bytes.

For the unplug scenario this keeps the strictness. `SendItems(receivers[0], {1, 2})` produces the same bytes as the present concatenation of `Posn(1)`, `Gga(1)`, `Posn(2)` and `Gga(2)`. After the return and item 3, `posn.dmp` must equal the three position frames and `nmea.dmp` the three sentences, exactly as today. The check before the unplug becomes stricter: today it passes when `nmea.dmp` merely ends with `Gga(2)`, and now both files must match completely.

The panel behind the logger has a second gap. Its logger runs with `-o` pointing at `logger.dir`, yet the expected bytes are compared only in the folder given to the panel. A sharing logger that passed items on to the panel but dropped them from its own files would go unnoticed. `LogFolders` names the folders where the items must arrive, by default just the panel's or logger's own, and for this front end the logger's folder as well. `CheckAllLogged` goes through all of them.

Three scenarios gain coverage cheaply from these helpers. The receiver that was waited for now sends an item after it is found, and that item must be in the files, since being identified alone does not show that logging survived the wait. The silent receiver's item must still be there, alone and whole, after the return. I deliberately send nothing new after that return: the logger runs there with a silence limit of `1s`, and a test that stalls at the wrong moment could meet another loss.

Two scenarios are new. One goes through two outages with an item before, between and after them, which needs a third `FakeReceiver`, so the array grows from 2 to 3. Its second outage lasts 3500 ms longer before the receiver comes back, so that the reconnect probably has to get through failed tries. The other pulls the adapter before any item has been sent, so the first bytes that reach the files come from the receiver plugged in afterwards.

Starting on a plugged-in receiver and waiting until it is found is the same in four scenarios, so `StartConnected` holds it, with the extra options as a parameter for the silent case. The helpers that use fatal assertions return `void`, so a failure inside them would not stop the scenario that calls them. Where a further step follows, I call the new ones through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending a scenario at its first failed step.

I rely on the program treating a second outage like the first, which is what the opening comment promises for a receiver plugged in again and which the reconnect schedule probably does without keeping state between outages. What the new scenarios pin down is visible from outside: each loss and each return is said anew, and the files hold every item sent while the receiver was connected, in order, with nothing between them. No front end's words and no option passed to a program change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What both front ends promise about the line, written once and run against each: the
 // panel in this process, tarnex-log as its own program, and the panel attached through
-// tarnex-log --share. A receiver that is not there yet is waited for, one unplugged and
-// plugged in again is logged on at the end of the same files, and one that falls silent
-// is taken as lost and found again.
-
+// tarnex-log --share. A receiver that is not there yet is waited for and then logged, one
+// unplugged and plugged in again, more than once too, is logged on at the end of the same
+// files, and one that falls silent is taken as lost and found again.
+
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +20,15 @@
 namespace {
 
 // A front end as a scenario drives it: started on a device with logging into a folder,
-// and everything it has said so far.
+// and everything it has said so far, or since it was last told to forget.
 struct FrontEnd {
   virtual ~FrontEnd() = default;
   virtual void Start(const std::string& device, const std::string& folder,
                      const std::vector<std::string>& extra) = 0;
   virtual std::string Said() = 0;
+  // What it has said until now no longer counts, so that a second loss or return is told
+  // from the first.
+  virtual void Forget() = 0;
   // What it says once it has the receiver.
   virtual std::string Found() { return "MORWICK"; }
   // The words it uses for a receiver lost and one come back.
@@ -31,6 +36,8 @@
   virtual std::string Back() = 0;
   // What makes it take a receiver that sends nothing for lost.
   virtual std::vector<std::string> SilenceOption() = 0;
+  // Every folder the receiver's items are logged into when it was started with `folder`.
+  virtual std::vector<std::string> LogFolders(const std::string& folder) { return {folder}; }
 };
 
 struct PanelFrontEnd : FrontEnd {
@@ -50,6 +57,8 @@
       said += std::string(MessageAt(panel.messages, i).text) + "\n";
     return said + panel.statusBar->Message().toStdString() + "\n";
   }
+  // The message field stays: it shows what holds now, and a loss takes it over.
+  void Forget() override { panel.messages = MessageLog{}; }
   std::string Lost(const std::string& device) override {
     return "; reconnecting to " + device + "...";
   }
@@ -59,13 +68,15 @@
 
 struct LoggerFrontEnd : FrontEnd {
   LogRun run;
+  size_t heard = 0;  // how much of its output is forgotten
   void Start(const std::string& device, const std::string& folder,
              const std::vector<std::string>& extra) override {
     std::vector<std::string> args = {"-D", device, "-o", folder, "--wait"};
     args.insert(args.end(), extra.begin(), extra.end());
     run.Start(args);
   }
-  std::string Said() override { return run.Output(); }
+  std::string Said() override { return run.Output().substr(heard); }
+  void Forget() override { heard = run.Output().size(); }
   std::string Lost(const std::string& device) override {
     return "the receiver on " + device;  // lost, or nothing came from it
   }
@@ -80,6 +91,7 @@
   LogRun logger;
   PanelFrontEnd panel;
   std::string address;
+  size_t heard = 0;  // how much of the logger's output is forgotten
   void Start(const std::string& device, const std::string& folder,
              const std::vector<std::string>&) override {
     logger.Start({"-D", device, "-o", logger.dir, "--wait", "--share", "0"});
@@ -88,7 +100,15 @@
         "tcp://127.0.0.1:" + std::to_string(ServedPort(logger.Output(), "sharing the receiver"));
     panel.Start(address, folder, {});
   }
-  std::string Said() override { return logger.Output() + panel.Said(); }
+  std::string Said() override { return logger.Output().substr(heard) + panel.Said(); }
+  void Forget() override {
+    heard = logger.Output().size();
+    panel.Forget();
+  }
+  // The logger keeps files of its own beside the panel's.
+  std::vector<std::string> LogFolders(const std::string& folder) override {
+    return {folder, logger.dir};
+  }
   std::string Found() override { return "PRODUCT,MORWICK"; }  // the panel's, not the logger's
   std::string Lost(const std::string&) override { return panel.Lost(address); }
   std::string Back() override { return panel.Back(); }
@@ -101,7 +121,9 @@
   ScratchDir scratch;
   std::string folder = scratch / "logs";
   std::string device = scratch / "receiver";  // a link, as a /dev/serial/by-id/ name is
-  FakeReceiver receivers[2];
+  FakeReceiver receivers[3];
+  Bytes sentPosn;  // what SendItems has sent: what the files must hold
+  Bytes sentNmea;
   std::unique_ptr<FrontEnd> frontEnd = GetParam()();
 
   void SetUp() override { std::filesystem::create_directory(folder); }
@@ -121,9 +143,42 @@
     return SpinUntil([&] { return Times(text) > 0; }, limitMs);
   }
   size_t Times(const std::string& text) { return Occurrences(frontEnd->Said(), text); }
-  // Everything sent so far has been logged when the last item is at the file's end.
-  bool WaitLogged(const char* name, const Bytes& last) {
-    return SpinUntil([&] { return EndsWith(FileBytes(folder + "/" + name), last); });
+  // Started on a receiver that is there, and it has it.
+  void StartConnected(const std::vector<std::string>& extra = {}) {
+    Plug(receivers[0]);
+    frontEnd->Start(device, folder, extra);
+    ASSERT_TRUE(WaitSaid(frontEnd->Found())) << frontEnd->Said();
+  }
+  // A position packet and a sentence for each number, in one write.
+  void SendItems(FakeReceiver& receiver, std::initializer_list<uint8_t> numbers) {
+    Bytes items;
+    for (uint8_t n : numbers) {
+      items = Cat({items, Posn(n), Gga(n)});
+      sentPosn = Cat({sentPosn, Posn(n)});
+      sentNmea = Cat({sentNmea, Gga(n)});
+    }
+    Send(receiver, items);
+  }
+  // The files come to hold every item sent so far, in order, and nothing else.
+  void CheckAllLogged() {
+    for (const std::string& where : frontEnd->LogFolders(folder)) {
+      std::string posn = where + "/posn.dmp";
+      std::string nmea = where + "/nmea.dmp";
+      SpinUntil([&] { return FileBytes(posn) == sentPosn && FileBytes(nmea) == sentNmea; });
+      ASSERT_EQ(FileBytes(posn), sentPosn) << posn;
+      ASSERT_EQ(FileBytes(nmea), sentNmea) << nmea;
+    }
+  }
+  // One outage: the adapter of `gone` pulled and the loss said, then `next` plugged in
+  // (goneMs later) and the return said. The loss is waited for first: until it is said,
+  // the panel's message field may still show an earlier return.
+  void LoseAndReturn(FakeReceiver& gone, FakeReceiver& next, int goneMs = 0) {
+    frontEnd->Forget();
+    Unplug(gone);
+    ASSERT_TRUE(WaitSaid(frontEnd->Lost(device), 3000)) << frontEnd->Said();
+    Spin(goneMs);
+    Plug(next);
+    ASSERT_TRUE(WaitSaid(frontEnd->Back())) << frontEnd->Said();
   }
 };
 
@@ -139,37 +194,54 @@
   Plug(receivers[0]);
   ASSERT_TRUE(WaitSaid(frontEnd->Found())) << frontEnd->Said();
   EXPECT_EQ(SentCount(receivers[0], 0x6F), 1) << "identified once";
+  SendItems(receivers[0], {1});  // logging was on before it came
+  CheckAllLogged();
 }
 
 // The adapter pulled while logging and plugged in again: the loss and the return are
 // said, and the files hold everything sent before the loss and after the return.
 TEST_P(FrontEnds, UnplugAndReturnWhileLogging) {
-  Plug(receivers[0]);
-  frontEnd->Start(device, folder, {});
-  ASSERT_TRUE(WaitSaid(frontEnd->Found())) << frontEnd->Said();
-  Send(receivers[0], Cat({Posn(1), Gga(1), Posn(2), Gga(2)}));
-  ASSERT_TRUE(WaitLogged("nmea.dmp", Gga(2)));
-  Unplug(receivers[0]);
-  ASSERT_TRUE(WaitSaid(frontEnd->Lost(device), 3000)) << frontEnd->Said();
-  Plug(receivers[1]);
-  ASSERT_TRUE(WaitSaid(frontEnd->Back())) << frontEnd->Said();
-  Send(receivers[1], Cat({Posn(3), Gga(3)}));
-  ASSERT_TRUE(WaitLogged("nmea.dmp", Gga(3)));
-  EXPECT_EQ(FileBytes(folder + "/posn.dmp"), Cat({Posn(1), Posn(2), Posn(3)}));
-  EXPECT_EQ(FileBytes(folder + "/nmea.dmp"), Cat({Gga(1), Gga(2), Gga(3)}));
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  SendItems(receivers[0], {1, 2});
+  ASSERT_NO_FATAL_FAILURE(CheckAllLogged());
+  ASSERT_NO_FATAL_FAILURE(LoseAndReturn(receivers[0], receivers[1]));
+  SendItems(receivers[1], {3});
+  CheckAllLogged();
+}
+
+// A second outage is met as the first was, a longer one too: its loss and its return are
+// said anew, and the same files go on.
+TEST_P(FrontEnds, ASecondOutageIsMetAsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  SendItems(receivers[0], {1});
+  ASSERT_NO_FATAL_FAILURE(CheckAllLogged());
+  ASSERT_NO_FATAL_FAILURE(LoseAndReturn(receivers[0], receivers[1]));
+  SendItems(receivers[1], {2});
+  ASSERT_NO_FATAL_FAILURE(CheckAllLogged());
+  ASSERT_NO_FATAL_FAILURE(LoseAndReturn(receivers[1], receivers[2], 3500));
+  SendItems(receivers[2], {3});
+  CheckAllLogged();
+}
+
+// Pulled before it sent anything to log: the files begin with what comes after the return.
+TEST_P(FrontEnds, UnplugBeforeAnythingWasLogged) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  ASSERT_NO_FATAL_FAILURE(LoseAndReturn(receivers[0], receivers[1]));
+  SendItems(receivers[1], {1, 2});
+  CheckAllLogged();
 }
 
 // A receiver that still holds the line but sends nothing more (a hung receiver, a device
-// server whose far side went) is lost, and found again once it answers.
+// server whose far side went) is lost, and found again once it answers; what it had sent
+// stays in the files.
 TEST_P(FrontEnds, ASilentReceiverIsLostAndFoundAgain) {
-  Plug(receivers[0]);
-  frontEnd->Start(device, folder, frontEnd->SilenceOption());
-  ASSERT_TRUE(WaitSaid(frontEnd->Found())) << frontEnd->Said();
-  Send(receivers[0], Gga(1));  // it had been sending
+  ASSERT_NO_FATAL_FAILURE(StartConnected(frontEnd->SilenceOption()));
+  SendItems(receivers[0], {1});  // it had been sending
   SetAnswerScreens(receivers[0], false);
   ASSERT_TRUE(WaitSaid(frontEnd->Lost(device))) << frontEnd->Said();
   SetAnswerScreens(receivers[0], true);
   EXPECT_TRUE(WaitSaid(frontEnd->Back())) << frontEnd->Said();
+  CheckAllLogged();
 }
 
 std::string FrontEndName(const ::testing::TestParamInfo<FrontEndMaker>& info) {
